Programs that use the BIOS keyboard can neither set nor read back the key repeat rate and delay (INT 16h AH=03h, AL=00h, 05h and 06h), nor ask which keyboard functions exist (AH=09h). A program that checks before using the enhanced calls learns nothing. Please answer these calls. The rate and delay only need to be remembered, because the terminal does the repeating.

The INT 16h handler goes from function 02h, which returns the shift flags, straight to the enhanced 12h, with no case for 03h or 09h beside them. Such calls probably end in the switch's default and come back with the registers as they went in. That is a poor answer to a query. A program that loads AX=0900h gets AL=00h back, and reads it as a BIOS without the enhanced functions, although 12h has its own case right here. A program that asks for the repeat settings with AX=0306h and BX=0000h reads back rate 0 and delay 0, the fastest repeat, which nobody has chosen.

The rate and delay have to live somewhere between calls. I put them in Keyboard, next to wake_calls, because that object is the keyboard of one machine: two machines in a test process then do not share a setting. A small Typematic struct with default member values suits this, since the starting state and the reset asked for by AL=00h come from the same two numbers: rate 0Bh, about 10.9 keys a second, and delay 1, which is 500 ms. Those are the usual PC defaults. I do not try to make the rate take effect. Keys arrive already repeated by the terminal, so delaying or dropping them here would lose input the user really typed. The comment on the struct says so, so that nobody later takes the values for a working control.

For AL=05h the rate comes in BL and the delay in BH. The valid ranges are 0 to 1Fh and 0 to 3, and I ignore the whole pair if either value is outside its range, rather than masking it into a setting the caller did not ask for. With BX=0200h the pair is stored, and a later AX=0306h returns BX=0200h. With BX=0420h both halves are too large, so the next query still returns the earlier pair. On a fresh machine the query returns BX=010Bh. Other AL values under 03h do nothing, so the registers stay as they came.

For 09h the reply has to match what is really served. Bit 5 stands for the enhanced functions 10h to 12h, and bits 3, 2 and 0 stand for AL=06h, 05h and 00h of function 03h. Together they make 2Dh, so AX=0900h comes back as AX=092Dh. I leave bit 4, the keyboard ID call 0Ah, clear because this change does not add that call, and the same goes for the bits of other functions.

A test should pin down the defaults on a new machine, a stored pair read back, a pair with only one value out of range leaving the setting alone, the reset through AX=0300h, and the 2Dh reply. The function list in the keyboard header's opening comment does not name 03h or 09h; it stays true as far as it goes, but could be extended separately.

@@ -51,6 +51,13 @@
     std::vector<Source> sources;
     Source test_source;   // feed_terminal_bytes
     int wake_calls = 0;
+    // INT 16h 03h: the key repeat a program asked for, kept to be read back.
+    // It changes nothing else: the terminal repeats the keys.
+    struct Typematic {
+        uint8_t rate = 0x0B;    // 0 (30 keys a second) to 1Fh (2 a second); 0Bh: 10.9
+        uint8_t delay = 0x01;   // 0 (250 ms) to 3 (1000 ms)
+    };
+    Typematic typematic;
 };
 
 PartCache<Keyboard> keyboard_cache;
@@ -159,6 +166,25 @@
         case 0x02:
             r.set_al(shift_flags());
             break;
+        case 0x03:
+            if (r.al() == 0x00) {
+                k.typematic = Keyboard::Typematic{};
+            } else if (r.al() == 0x05) {
+                // A pair with a value out of range changes nothing.
+                if (r.bl() <= 0x1F && r.bh() <= 0x03) {
+                    k.typematic.rate = r.bl();
+                    k.typematic.delay = r.bh();
+                }
+            } else if (r.al() == 0x06) {
+                r.set_bl(k.typematic.rate);
+                r.set_bh(k.typematic.delay);
+            }
+            break;
+        case 0x09:
+            // The functions that answer: 10h-12h (bit 5), and of 03h
+            // AL=06h (bit 3), AL=05h (bit 2) and AL=00h (bit 0).
+            r.set_al(0x20 | 0x08 | 0x04 | 0x01);
+            break;
         case 0x12: {
             uint8_t f = shift_flags();
             r.set_al(f);
